The box query test promises that CM_BoxLeafnums reports the last leaf with a cluster, and 0 when no listed leaf has one. Its generated world gives every leaf a cluster, though, so a query that simply reported the last leaf walked would pass. Please make the test meet boxes whose last leaf has no cluster and boxes that touch only such leafs, and have it fail if neither kind occurs. Also cover what the leaf, visibility row and point contents queries answer on a world where some leafs have neither cluster nor area.

The box test works out expectedLast by going through the listed leafs and keeping the latest one for which CM_LeafCluster is not -1. That is the right reference, but the condition never decides anything at present. The plan comes straight from CMT_RandomWorld(7, 60), which leaves assign unset, and the map writer then gives each leaf the cluster leaf % 4 and the area leaf % 2. No leaf ends up with -1, so expectedLast is always the final entry of leafs.

The consequence is easy to see with a box whose walk lists leafs 4, 5 and 6. Their clusters are 0, 1 and 2, so the expected value is 6, which is also what a query without any cluster check would report. A box that lists only leaf 3 expects 3, again the same as without the check. The value 0 for "no leaf with a cluster" can only come up today when leaf 0 really is the last leaf, which is a different case.

The cure is a world in which some leafs have no cluster. The plan's assign hook exists for this, and its description allows -1 for both numbers. I keep the default numbering and take the cluster and area away from every leaf whose number is divisible by 3. The list 4, 5, 6 then expects 5, and the list with only leaf 3 expects 0. A query that ignored clusters would return 6 and 3 and fail on both.

Choosing multiples of 3 has two advantages over other patterns. Leaf 0 is among the leafs without a cluster, so an expected value of 0 has a single meaning. An odd and even split would be simpler, but sibling leafs may well have neighbouring numbers, and the pattern could then line up with the order of the walk. A step of 3 avoids that, and it still leaves clusters 0 to 3 and areas 0 and 1 in use.

The boxes are random, so I don't want to rely silently on them reaching the interesting cases. The loop therefore counts boxes where no listed leaf has a cluster, and separately boxes where a leaf with a cluster is followed by a final leaf without one. Both counts must be above 0 after the loop. The test already guards itself in this way for slanted node planes. With 400 boxes of widely varying size and a third of the leafs affected, both cases should come up many times, and the fixed seed makes the outcome repeatable.

The box test's existing comparisons stay as they are. The short list of two entries and the call with no list at all are both compared with last, so they gain from the new world without further work: for leafs 4, 5, 6 the short list holds 4 and 5, and the reported leaf must be 5. The brush comparison doesn't depend on clusters, and the brushes and random boxes are the same as before.

The other queries deserve a small test of their own rather than changed expectations in the visibility test, whose leaf % 4 and leaf % 2 checks should keep covering the writer's default. The new test loads a world with four visibility rows and asks for -1 from CM_LeafCluster and CM_LeafArea on the affected leafs and the usual numbers elsewhere. The counts must remain four clusters and two areas. Passing a missing cluster on to CM_ClusterPVS must give the first row. The map needs visibility data for that to mean anything, because without it all clusters share one row and the pointer comparison could not fail.

Finally, a leaf without a cluster still holds brushes, so CM_PointContents must answer there exactly as elsewhere. I compare 1000 random points with CMT_Contents and count those that lie in a brush and in a leaf without a cluster. That count must also be above 0, otherwise the comparison would say nothing about these leafs. Everything here rests on behaviour the declarations and the existing tests already describe, so the engine itself needs no change.

@@ -40,6 +40,13 @@
         default: p[k] = b.mins[k] - 20 + (b.maxs[k] - b.mins[k] + 40) * (float)(rng() % 10000) / 10000.0f;
         }
     }
+}
+
+// The map writer's default clusters and areas, except that leafs 0, 3, 6 and so on have neither.
+void AssignTwoLeafsInThree(int leaf, int *cluster, int *area) {
+    bool none = leaf % 3 == 0;
+    *cluster = none ? -1 : leaf % 4;
+    *area = none ? -1 : leaf % 2;
 }
 
 TEST_F(CmTestTest, PointContentsEqualBruteForceOverTheBrushes) {
@@ -105,6 +112,9 @@
 
 TEST_F(CmTestTest, BoxQueriesEqualBruteForceOverTheBrushes) {
     bwMapSpec_t plan = CMT_RandomWorld(7, 60);
+    plan.assign = AssignTwoLeafsInThree;
+    // Boxes that list no leaf with a cluster, and boxes whose last listed leaf is passed over.
+    int noneReported = 0, lastSkipped = 0;
     CMT_Load(plan);
     std::mt19937 rng(7);
     // Counts the leading brushes of model 0. This needs the plan to list them first and to have a
@@ -161,6 +171,12 @@
             if (CM_LeafCluster(leafs[j]) != -1) expectedLast = leafs[j];
         }
         EXPECT_EQ(expectedLast, last);
+        // Leaf 0 has no cluster, so 0 can only mean that no listed leaf has one.
+        if (expectedLast == 0) {
+            noneReported++;
+        } else if (expectedLast != leafs[numLeafs - 1]) {
+            lastSkipped++;
+        }
 
         // a short list keeps the walk's first leafs, and still the walk's last leaf with a cluster
         int shortList[2], shortLast = -5;
@@ -173,6 +189,36 @@
         EXPECT_EQ(0, CM_BoxLeafnums(mins, maxs, NULL, 0, &shortLast));
         EXPECT_EQ(last, shortLast);
     }
+    EXPECT_GT(noneReported, 0) << "some box must touch only leafs without a cluster";
+    EXPECT_GT(lastSkipped, 0) << "some walk must end in a leaf without a cluster";
+}
+
+TEST_F(CmTestTest, LeafsWithoutClusterOrArea) {
+    bwMapSpec_t plan = CMT_RandomWorld(3);
+    plan.assign = AssignTwoLeafsInThree;
+    // With visibility data each cluster has a row of its own, so the row's address tells them apart.
+    plan.visible.assign(4, std::vector<bool>(4, true));
+    CMT_Load(plan);
+    ASSERT_EQ(4, CM_NumClusters());
+    ASSERT_EQ(2, cm.numAreas);
+    for (int leaf = 0; leaf < cm.numLeafs; leaf++) {
+        bool none = leaf % 3 == 0;
+        EXPECT_EQ(none ? -1 : leaf % 4, CM_LeafCluster(leaf));
+        EXPECT_EQ(none ? -1 : leaf % 2, CM_LeafArea(leaf));
+        if (none) EXPECT_EQ(CM_ClusterPVS(0), CM_ClusterPVS(CM_LeafCluster(leaf)));
+    }
+
+    // such a leaf still holds its brushes
+    std::mt19937 rng(3);
+    int inBrush = 0;
+    for (int i = 0; i < 1000; i++) {
+        float p[3];
+        RandomPoint(rng, plan, p);
+        int expected = CMT_Contents(plan, p, 0);
+        ASSERT_EQ(expected, CM_PointContents(p, 0)) << p[0] << " " << p[1] << " " << p[2];
+        if (expected != 0 && CM_LeafCluster(CM_PointLeafnum(p)) == -1) inBrush++;
+    }
+    EXPECT_GT(inBrush, 0) << "some point must lie in a brush and in a leaf without a cluster";
 }
 
 TEST_F(CmTestTest, TransformedPointContentsPlacesAndTurnsTheModel) {
